The 16-card draw screen keeps a strip of eight recent results, but the tests look only at its newest slot. If an older slot showed the wrong card or multiplier, or if the strip failed to take over the next draw's answer, every check would still pass. Agents read that strip during play, so it needs cover. The tests should check the card picture and the multiplier of all eight slots, show that the wheel and the stop text follow the newest result alone, and show that the next draw's answer moves the results along.

The canned results answer in this file describes eight results, with keys r1 to r8, t1 to t8 and x1 to x8, yet wheelWithAces reads only s->r[0] and s->x[0] from the strip. The other seven slots receive data that is never compared with anything. A screen that wrote r3 into the second slot, or that stopped filling after the first one, would pass.

The helper itself is part of the cause. results(code, multiplier) lets a test choose only the first slot. For k from 2 to 8 it always sends the code 16 - k and the multiplier 1. So even a test that looked at the older slots could not give them a multiplier other than 1, and could not see whether x5 ends up beside r5 or somewhere else.

The row "AS" shows the gap. It calls results(13, 2), so the answer carries the codes 13, 14, 13, 12, 11, 10, 9, 8 and the multipliers 2, 1, 1, 1, 1, 1, 1, 1. The present lines expect "s13" and "2 X" in the first slot and say nothing more about the strip. With the new lines the same row also expects "s14", "s13", "s12", "s11", "s10", "s9", "s8" in the remaining slots, each with an empty multiplier text.

I give the helper a second form that takes a list of codes and a list of multipliers, with the newest result first. The two-integer form stays and calls it, with the older codes 14 down to 8 and seven ones, so existing calls send exactly the values they send today. Adding more optional integer parameters would be the other way, but a call with sixteen positional numbers would be hard to read and easy to get wrong.

The overloads do not compete. A call with two integers matches the integer form exactly, and QList<int> has only an explicit constructor from a size, so an integer never turns into a list by accident. The older codes and multipliers become named constants because wheelWithAces needs the same values as its expectation, and writing them out twice would let the two drift apart.

For the comparison I read the strip into a QStringList of pictures and one of multiplier texts, and build the expected lists from the codes and multipliers sent. QCOMPARE on two lists covers their length and every element, and it reports the first index that differs. A helper with QCOMPARE inside would return only from itself on a failure and let the calling test run on, so plain functions that return lists are the safer shape.

The expected values follow rules the file already checks for the first slot: the picture is "s" followed by the code, and the multiplier text is empty for 1 and the number followed by " X" otherwise. The opening test also finds "s13" at index 12 of the screen's sixteen pictures, which agrees with that naming. I apply the same rules to the other slots, which the draw cycle probably fills in the same loop.

The opening test gains three size checks for r, t and x. The draw table in the program keeps eight results unless a game says otherwise, and the canned answer in this file is eight long. With the sizes pinned there, a strip of another length is reported as such, before the list comparisons in the other tests turn it into a less direct failure.

In wheelWithAces I compare only the slots after the first with the older constants, using mid(1). The first slot keeps its own checks, because the row "code 0" has an empty expected picture: a code outside the deck leaves the picture chosen last, and that test deliberately does not assert which one it is. The older slots are valid codes in every row, so they can be checked there too, including in the row "code 0".

The new data-driven test uses three rows. Codes 1 to 8 and codes 16 down to 9 together put every card of the deck on the strip, with multipliers spread unevenly so that a shifted x key shows up. The third row repeats code 11 in all eight slots and varies only the multipliers. A strip that tied a multiplier to the card and not to the slot would fail there.

The same test pins down that the wheel and the stop text use the newest result alone. In the row for codes 1 to 8 the last slot has the multiplier 5 while the first has 1. The wheel must land on rank 1, the jack, and after 1.3 seconds the text must be the name of code 1 followed by a line with "1X". A screen that read the ratio from another slot with a larger multiplier would show a different number. I take the card name from the game's deck, so the test does not carry a second table of names.

The second new test covers two answers in a row. The first answer has the codes 11, 6, 16, 1, 9, 14, 3, 8 and the multipliers 2 to 9. The next one puts code 13 with multiplier 10 in front and keeps the first seven of the old results behind it. So the first slot must go from "s11" and "2 X" to "s13" and "10 X", the second from "s6" and "3 X" to "s11" and "2 X", and "s8" with "9 X" must leave the strip.

Timing matters in that test, because the wheel refuses a spin while it is already turning. I open with 4.0 seconds left, so the one-second spin of the first answer ends well before the draw moment, which comes once less than a second remains. After 3.1 seconds the countdown must be off, and 0.9 seconds later exactly one more results request must have been sent. I check that the wheel is at rest before answering it, and that it turns again to rank 4, the ace, afterwards.

Two things I leave alone on purpose. The captions get only a size check, because nothing here establishes how the screen writes the time it receives in t1 to t8, and I do not want to assert a guess. All multipliers in the two-answer test are above 1, since these tests do not establish how a label changes from a number back to empty. The remaining work is the opening comment of the file, which lists what the tests cover and should now name the strip as well.

@@ -1,6 +1,6 @@
 // The 16-card screen's draw cycle against canned answers, replayed frame by frame: the
-// countdown read to the draw in fractions, the rank and suit wheel with the aces, one draw
-// moment per draw, and the paced balance refresh.
+// countdown read to the draw in fractions, the rank and suit wheel with the aces, the strip
+// of the eight recent results, one draw moment per draw, and the paced balance refresh.
 #include "FakeTransport.h"
 #include "board/Card16ButtonController.h"
 #include "core/FrameClock.h"
@@ -29,15 +29,41 @@
 }
 QByteArray details(double timeleft, qint64 gameid = kDrawId) { return details(QString::number(timeleft), gameid); }
 
+// A results answer with the card code and the multiplier of every slot, the newest first.
+QByteArray results(const QList<int> &codes, const QList<int> &multipliers)
+{
+    QJsonObject o{{"message", "success"}};
+    for (int k = 1; k <= codes.size(); ++k) {
+        o.insert(QStringLiteral("r%1").arg(k), codes.at(k - 1));
+        o.insert(QStringLiteral("t%1").arg(k), QStringLiteral("10:%1").arg(k, 2, 10, QLatin1Char('0')));
+        o.insert(QStringLiteral("x%1").arg(k), multipliers.at(k - 1));
+    }
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The seven older results of an answer that chooses only its newest one.
+const QList<int> kOlderCodes{14, 13, 12, 11, 10, 9, 8};
+const QList<int> kOlderMultipliers{1, 1, 1, 1, 1, 1, 1};
+
 QByteArray results(int code, int multiplier = 1)
 {
-    QJsonObject o{{"message", "success"}};
-    for (int k = 1; k <= 8; ++k) {
-        o.insert(QStringLiteral("r%1").arg(k), k == 1 ? code : 16 - k);
-        o.insert(QStringLiteral("t%1").arg(k), QStringLiteral("10:%1").arg(k, 2, 10, QLatin1Char('0')));
-        o.insert(QStringLiteral("x%1").arg(k), k == 1 ? multiplier : 1);
-    }
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return results(QList<int>{code} + kOlderCodes, QList<int>{multiplier} + kOlderMultipliers);
+}
+
+// What the strip shows for these codes and multipliers; a multiplier of 1 is left blank.
+QStringList pictures(const QList<int> &codes)
+{
+    QStringList names;
+    for (int code : codes)
+        names << QStringLiteral("s%1").arg(code);
+    return names;
+}
+QStringList multiplierTexts(const QList<int> &multipliers)
+{
+    QStringList texts;
+    for (int m : multipliers)
+        texts << (m == 1 ? QString() : QStringLiteral("%1 X").arg(m));
+    return texts;
 }
 
 const QByteArray kBalanceAnswer = R"({"message":"success","balance":"700"})";
@@ -58,6 +84,23 @@
 
     init16card *screen() const { return SceneManager::instance()->scene()->find<init16card>(); }
     PickerWheel *wheel() const { return SceneManager::instance()->scene()->find<PickerWheel>(); }
+    // The strip as the screen shows it, the newest result first.
+    QStringList shownPictures() const
+    {
+        const init16card *s = screen();
+        QStringList shown;
+        for (const ImageField *image : s->r)
+            shown << image->picture();
+        return shown;
+    }
+    QStringList shownMultipliers() const
+    {
+        const init16card *s = screen();
+        QStringList shown;
+        for (const TextLabel *label : s->x)
+            shown << label->text();
+        return shown;
+    }
     // Opens the 16-card scene; the opening details answer (if given) arrives at once.
     init16card *open(const QByteArray &openingDetails = QByteArray())
     {
@@ -108,6 +151,9 @@
         QCOMPARE(drawRequests, QStringList({"16cardapi.php?method=gameid&uname=agent", "16cardapi.php?method=getresult",
                                             "16cardapi.php?method=getbalance&uname=agent",
                                             "16cardapi.php?method=gameid&uname=agent"}));
+        QCOMPARE(s->r.size(), 8);
+        QCOMPARE(s->t.size(), 8);
+        QCOMPARE(s->x.size(), 8);
         QCOMPARE(s->s.size(), 16);
         QCOMPARE(s->s[12]->picture(), u"s13");
     }
@@ -163,6 +209,8 @@
         if (!picture.isEmpty())
             QCOMPARE(s->r[0]->picture(), picture);
         QCOMPARE(s->x[0]->text(), multiplier == 1 ? QString() : QString::number(multiplier) + " X");
+        QCOMPARE(shownPictures().mid(1), pictures(kOlderCodes));
+        QCOMPARE(shownMultipliers().mid(1), multiplierTexts(kOlderMultipliers));
         // While it turns the text flickers through the names of codes 1 to 14.
         QSet<QString> flicker;
         const QStringList allowed = GameDefinition::of(Game::Card16).deck.names(1, 14);
@@ -195,6 +243,61 @@
         QVERIFY(!s->alertwaitwindow->shown());
     }
 
+    // One answer fills all eight slots, each with its own card and multiplier; the wheel and
+    // the stop text take the newest result alone.
+    void stripShowsEverySlot_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QList<int>>("multipliers");
+        QTest::addColumn<int>("rank");
+        QTest::newRow("codes 1 to 8") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8}
+                                      << QList<int>{1, 2, 1, 3, 1, 1, 1, 5} << 1;
+        QTest::newRow("codes 16 to 9") << QList<int>{16, 15, 14, 13, 12, 11, 10, 9}
+                                       << QList<int>{2, 1, 1, 1, 4, 1, 1, 3} << 4;
+        QTest::newRow("one card in all slots") << QList<int>{11, 11, 11, 11, 11, 11, 11, 11}
+                                               << QList<int>{3, 1, 2, 1, 1, 5, 1, 4} << 2;
+    }
+    void stripShowsEverySlot()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(QList<int>, multipliers);
+        init16card *s = open(details(120));
+        QVERIFY(m_net->respond("method=getresult", results(codes, multipliers)));
+        QCOMPARE(shownPictures(), pictures(codes));
+        QCOMPARE(shownMultipliers(), multiplierTexts(multipliers));
+        QTEST(wheel()->landedPiece()->Amount, "rank");
+        run(1.3);
+        QVERIFY(!wheel()->IsSpinning());
+        const QString name = GameDefinition::of(Game::Card16).deck.name(codes.first());
+        const QString stopText = name + QStringLiteral("\n%1X").arg(multipliers.first());
+        QCOMPARE(s->resultText()->text(), stopText);
+    }
+
+    // The answer after the draw moment: the new result comes first, the others move one slot
+    // on and the oldest leaves the strip.
+    void stripMovesOnWithTheNextDraw()
+    {
+        const QList<int> codes{11, 6, 16, 1, 9, 14, 3, 8};
+        const QList<int> multipliers{2, 3, 4, 5, 6, 7, 8, 9};
+        const QList<int> nextCodes = QList<int>{13} + codes.mid(0, 7);
+        const QList<int> nextMultipliers = QList<int>{10} + multipliers.mid(0, 7);
+        init16card *s = open(details(4.0));
+        QVERIFY(m_net->respond("method=getresult", results(codes, multipliers)));
+        QCOMPARE(shownPictures(), pictures(codes));
+        QCOMPARE(shownMultipliers(), multiplierTexts(multipliers));
+        const int resultsAsked = m_net->count("method=getresult");
+        run(3.1);
+        QVERIFY(!s->timercheck); // the wheel has stopped, and the draw moment has come
+        run(0.9);
+        QCOMPARE(m_net->count("method=getresult"), resultsAsked + 1);
+        QVERIFY(!wheel()->IsSpinning());
+        QVERIFY(m_net->respond("method=getresult", results(nextCodes, nextMultipliers)));
+        QCOMPARE(shownPictures(), pictures(nextCodes));
+        QCOMPARE(shownMultipliers(), multiplierTexts(nextMultipliers));
+        QVERIFY(wheel()->IsSpinning());
+        QCOMPARE(wheel()->landedPiece()->Amount, 4);
+    }
+
     // A winnings request that fails in transfer is only logged: the overlay stays.
     void winningsTransferFailure()
     {
